VertexCompAnalysis can pick the same object twice when the data are merely small or large, not extreme. With LowSNR, values around 1e-13 trigger it; without LowSNR, values around 1e13 do. The search then treats the vertices already found as if they had no direction, and VertexIx repeats a row while a true corner goes missing. For the same random directions, the vertices should not depend on the unit of the data, apart from rounding. The subspace projection, written out twice today, should exist once. Ordinary data should keep their results, and the number of random draws should stay the same.

The vertex search in VertexCompAnalysis picks each vertex as the object with the largest projection on a random direction f, after the parts of f along the vertices found so far are taken out. To do that it builds an orthonormal basis from the columns of A with Gram-Schmidt, and it accepts a column only when the norm left over, nn, exceeds 1e-12. That bound is absolute, but the columns of A are rows of Yp, which carry the unit of the data.

The comment at the top of the function says that the search compares its directions on the scale of data of 1, whatever the data's unit. That is not what happens. As the same comment says, WorkScale gives 1 for moderate magnitudes, and ScaleFor in the mean and variance header counts everything between 2^-100 and 2^100 as moderate. Data of 1e-13 therefore reach the search unscaled.

With LowSNR the projected objects have the size of the centred data, so a spread below about 1e-12 makes every column fail the test. Without LowSNR each row of Yp is divided by dot, a product of two projections, so its size is the reciprocal of the data's size. Values around 1e13 then give coordinates around 1e-13 and fail in the same way. When no column passes, basis stays empty, f remains the raw random vector, and nothing keeps the search away from an object it has already chosen.

A small case shows it: one variable, two vertices, LowSNR, and three objects with the values 0, 1 and 4. The mean is 5/3, so the centred values are -5/3, -2/3 and 7/3, and cmax is 7/3. Taking the singular vector as positive, the rows of Yp are (-5/3, 7/3), (-2/3, 7/3) and (7/3, 7/3). The first direction is orthogonal to the last axis, so only the first coordinate counts, and object 3 wins. For the second vertex, suppose the random draw is (2, 1). Taking out the direction of (7/3, 7/3) leaves f = (0.5, -0.5), which gives -2, -1.5 and 0 for the three objects. Object 1 is chosen, and VertexIx is 3, 1, the two ends of the data.

Now take the same objects multiplied by 1e-13. The first vertex has a length of about 3.3e-13, which is below 1e-12, so the present lines drop it. The direction stays (2, 1), and in units of 1e-13 the three objects give -1, 1 and 7. Object 3 wins again and VertexIx becomes 3, 3. Under the new lines the first vertex is compared with 1e-12 times its own length. Nothing has been taken out of it yet, so it passes, f becomes (0.5, -0.5), and the result is 3, 1 as before.

The absolute bound also fails in the other direction. With LowSNR and data around 1e6, a vertex that depends linearly on the earlier ones leaves a remainder of pure rounding, somewhere near 1e-10. That is above 1e-12, so the noise is normalised into a basis vector and an arbitrary direction is removed from f. A bound relative to the vector's own length rejects such a remainder, because rounding leaves about 1e-16 of the length whatever the unit.

I could instead scale the data to a largest magnitude near 1 every time rather than only for extreme magnitudes. That would hide the LowSNR case, but it ties the test to the largest value of the whole table, while the length of a single projected object can differ a lot from it, especially after the division by dot. The quantity that matters is how much of a vector is left after the projection, and that is a ratio. I therefore leave WorkScale and unit alone and let them serve their own purpose, which is keeping the sums of squares within the double range.

The basis moves into a small class, TVectorSpan, with Clear, Add and RemoveFrom. Add measures the length of the vector, takes out the directions already held and keeps the normalised rest only if it exceeds 1e-12 times that length. A zero vector is rejected because 0 is not greater than 0, and a NaN is rejected because the comparison is false, as it is today.

The class also ends the repeated work of rebuilding the whole basis for every vertex. The earlier columns of A do not change between rounds, so orthogonalising them again yields the same vectors each time. Keeping the basis and adding one vector per round performs the same arithmetic in the same order, so data for which both tests agree should get the same directions and the same vertices.

The first round needs care. At present A starts with a 1 in the last row of column 0, so the first direction is orthogonal to the last axis. The first vertex then overwrites that column, and from the second round on the axis no longer plays a part. I reproduce this by adding the axis to the span before the loop and calling Clear just before the first vertex is added. Without the Clear the axis would stay in the basis, and every later direction would be wrong. The span holds at most p vectors of p values, so a p by p store is enough.

The two projection branches deserve the same treatment, since they feed the search and repeat each other. Both decompose a matrix, sort the singular values in falling order and multiply the rows by the leading right singular vectors; they differ only in the matrix and in the number of directions, p - 1 against p. LeadingDirections and ProjectRows now hold these steps. A failed decomposition still raises the same EQYRMath2Error text in both branches, because LeadingDirections returns false as ThinSVD does and the caller throws.

What remains in each branch is what really differs. The LowSNR branch finds cmax from the squares of the projected coordinates and stores it as the constant coordinate. The other branch sums the mean direction u and divides each row by its component along it. Reading the values back from Yp keeps the order of the additions, so Projected should come out as it does now. GRandom is still called p times per vertex, which leaves the random sequence for later users unchanged.

The visible effect is limited to Vertices and VertexIx, and to data for which the absolute and the relative bound disagree. Besides small or large units, this includes a nearly dependent vertex right at the threshold, where the ratio now decides. The signatures stay as they are, and the comment about the scale of the search has to change, because it describes a guarantee that the scaling never gave.

A test can use the example above without seeding the generator, because its outcome does not depend on the draws beyond degenerate ones such as a zero direction. The values 0, 1, 4 and the same values times 1e-13 must both give the rows 3 and 1, and repeating the call several times catches the present fault, which appears only for some draws. For the branch without LowSNR, two variables and two vertices serve the same purpose: the projected objects lie on a line, so the two ends must be found both at 1 and at 1e13.

@@ -24,6 +24,9 @@
   TWork(int32_t r, int32_t c) : rows(r), cols(c), a(static_cast<std::size_t>(r) * c, 0.0) {}
   double& operator()(int32_t r, int32_t c) { return a[static_cast<std::size_t>(c) * rows + r]; }  // 0-based
   double operator()(int32_t r, int32_t c) const { return a[static_cast<std::size_t>(c) * rows + r]; }
+  // The first value of column c (0-based); the others follow it.
+  double* Col(int32_t c) { return a.data() + static_cast<std::size_t>(c) * rows; }
+  const double* Col(int32_t c) const { return a.data() + static_cast<std::size_t>(c) * rows; }
 };
 
 TWork FromMatrix(const TMatrix* M) {
@@ -81,6 +84,35 @@
   return true;
 }
 
+// The Count leading right singular vectors of X into the columns of Dir (X.cols x Count),
+// in the order of falling singular values; Count is at most min(rows, cols).  False when
+// the decomposition is aborted or does not converge.
+bool LeadingDirections(const TWork& X, int32_t Count, TWork& Dir) {
+  TWork U, V;
+  std::vector<double> w;
+  if (!ThinSVD(X, U, w, V)) return false;
+  std::vector<std::size_t> ord(w.size());
+  for (std::size_t i = 0; i < ord.size(); ++i) ord[i] = i;
+  std::sort(ord.begin(), ord.end(), [&](std::size_t a, std::size_t b) { return w[a] > w[b]; });
+  Dir = TWork(X.cols, Count);
+  for (int32_t k = 0; k < Count; ++k) {
+    const double* v = V.Col(static_cast<int32_t>(ord[static_cast<std::size_t>(k)]));
+    std::copy(v, v + X.cols, Dir.Col(k));
+  }
+  return true;
+}
+
+// The coordinates of the rows of X along the columns of Dir, into the first Dir.cols
+// columns of Y (which has the rows of X).
+void ProjectRows(const TWork& X, const TWork& Dir, TWork& Y) {
+  for (int32_t r = 0; r < X.rows; ++r)
+    for (int32_t k = 0; k < Dir.cols; ++k) {
+      double s = 0.0;
+      for (int32_t c = 0; c < X.cols; ++c) s += X(r, c) * Dir(c, k);
+      Y(r, k) = s;
+    }
+}
+
 void ColumnMeansStd(const TWork& X, std::vector<double>& mean, std::vector<double>& sd) {
   mean.assign(static_cast<std::size_t>(X.cols), 0.0);
   sd.assign(static_cast<std::size_t>(X.cols), 0.0);
@@ -99,6 +131,47 @@
   return meanvarimpl::ScaleFor(meanvarimpl::MaxAbsOf(
       meanvarimpl::Run(static_cast<std::ptrdiff_t>(X.a.size()), [&X](std::ptrdiff_t k) { return X.a[k]; })));
 }
+
+// The space spanned by the vectors added so far, kept as an orthonormal basis that grows
+// by one Gram-Schmidt step per vector.  Holds at most Dim vectors of Dim values.
+class TVectorSpan {
+ public:
+  explicit TVectorSpan(int32_t Dim) : FBasis(Dim, Dim) {}
+
+  void Clear() { FCount = 0; }
+
+  // Takes v into the span.  A vector of which no more than 1e-12 of its own length lies
+  // outside the span is a combination of the others but for rounding and adds nothing;
+  // measured against its length, the decision does not depend on the unit of the data.
+  void Add(std::vector<double> v) {
+    const double whole = Length(v);
+    RemoveFrom(v);
+    const double rest = Length(v);
+    if (!(rest > 1e-12 * whole)) return;
+    double* b = FBasis.Col(FCount++);
+    for (double x : v) *b++ = x / rest;
+  }
+
+  // Takes the part of v that lies in the span out of v.
+  void RemoveFrom(std::vector<double>& v) const {
+    for (int32_t k = 0; k < FCount; ++k) {
+      const double* b = FBasis.Col(k);
+      double dd = 0.0;
+      for (std::size_t r = 0; r < v.size(); ++r) dd += b[r] * v[r];
+      for (std::size_t r = 0; r < v.size(); ++r) v[r] -= dd * b[r];
+    }
+  }
+
+ private:
+  static double Length(const std::vector<double>& v) {
+    double s = 0.0;
+    for (double x : v) s += x * x;
+    return std::sqrt(s);
+  }
+
+  TWork FBasis;        // the basis vectors in the first FCount columns
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -598,9 +671,9 @@
     throw EQYRMath2Error("VertexCompAnalysis: invalid number of vertices");
   // The objects in units of the power of two of their largest magnitude (1 for moderate
   // magnitudes): the decomposition's sums of squares and the projections stay within the
-  // double range for data of 1e154 and 1e-160, and the search compares its directions on
-  // the scale of data of 1, whatever the data's unit.  The projected data are taken back
-  // to the data's units at the end.
+  // double range for data of 1e154 and 1e-160.  Moderate magnitudes keep their own scale,
+  // so the search below measures its vectors against their own lengths.  The projected
+  // data are taken back to the data's units at the end.
   TWork X = FromMatrix(DataMat);  // n x d, objects in rows
   const double unit = WorkScale(X);
   if (unit != 1.0)
@@ -613,41 +686,27 @@
     TWork Xc = X;
     for (int32_t c = 0; c < d; ++c)
       for (int32_t r = 0; r < n; ++r) Xc(r, c) -= mean[static_cast<std::size_t>(c)];
-    TWork U, V;
-    std::vector<double> w;
-    if (!ThinSVD(Xc, U, w, V)) throw EQYRMath2Error("VertexCompAnalysis: singular value decomposition failed");
-    std::vector<std::size_t> ord(w.size());
-    for (std::size_t i = 0; i < ord.size(); ++i) ord[i] = i;
-    std::sort(ord.begin(), ord.end(), [&](std::size_t a, std::size_t b) { return w[a] > w[b]; });
+    TWork Dir;
+    if (!LeadingDirections(Xc, p - 1, Dir))
+      throw EQYRMath2Error("VertexCompAnalysis: singular value decomposition failed");
+    ProjectRows(Xc, Dir, Yp);
     double cmax = 0.0;
     for (int32_t r = 0; r < n; ++r) {
       double nn = 0.0;
-      for (int32_t k = 0; k < p - 1; ++k) {
-        double s = 0.0;
-        for (int32_t c = 0; c < d; ++c) s += Xc(r, c) * V(c, static_cast<int32_t>(ord[static_cast<std::size_t>(k)]));
-        Yp(r, k) = s;
-        nn += s * s;
-      }
+      for (int32_t k = 0; k < p - 1; ++k) nn += Yp(r, k) * Yp(r, k);
       cmax = std::max(cmax, std::sqrt(nn));
     }
     for (int32_t r = 0; r < n; ++r) Yp(r, p - 1) = cmax > 0.0 ? cmax : 1.0;
   } else {
     // projective projection onto the leading p right singular vectors, scaled so that
     // every projected object has unit component along the mean direction
-    TWork U, V;
-    std::vector<double> w;
-    if (!ThinSVD(X, U, w, V)) throw EQYRMath2Error("VertexCompAnalysis: singular value decomposition failed");
-    std::vector<std::size_t> ord(w.size());
-    for (std::size_t i = 0; i < ord.size(); ++i) ord[i] = i;
-    std::sort(ord.begin(), ord.end(), [&](std::size_t a, std::size_t b) { return w[a] > w[b]; });
+    TWork Dir;
+    if (!LeadingDirections(X, p, Dir))
+      throw EQYRMath2Error("VertexCompAnalysis: singular value decomposition failed");
+    ProjectRows(X, Dir, Yp);
     std::vector<double> u(static_cast<std::size_t>(p), 0.0);
     for (int32_t r = 0; r < n; ++r)
-      for (int32_t k = 0; k < p; ++k) {
-        double s = 0.0;
-        for (int32_t c = 0; c < d; ++c) s += X(r, c) * V(c, static_cast<int32_t>(ord[static_cast<std::size_t>(k)]));
-        Yp(r, k) = s;
-        u[static_cast<std::size_t>(k)] += s / n;
-      }
+      for (int32_t k = 0; k < p; ++k) u[static_cast<std::size_t>(k)] += Yp(r, k) / n;
     for (int32_t r = 0; r < n; ++r) {
       double dot = 0.0;
       for (int32_t k = 0; k < p; ++k) dot += Yp(r, k) * u[static_cast<std::size_t>(k)];
@@ -655,39 +714,17 @@
         for (int32_t k = 0; k < p; ++k) Yp(r, k) /= dot;
     }
   }
-  // vertex search
-  TWork A(p, p);
-  A(p - 1, 0) = 1.0;
+  // vertex search: the first direction is orthogonal to the last coordinate axis, each
+  // later one to the vertices found so far
+  TVectorSpan found(p);
+  std::vector<double> vertex(static_cast<std::size_t>(p), 0.0);
+  vertex[static_cast<std::size_t>(p - 1)] = 1.0;
+  found.Add(vertex);
   std::vector<int32_t> idx(static_cast<std::size_t>(p), 0);
   for (int32_t i = 0; i < p; ++i) {
-    // f = (I - A A^+) w for a random direction w
-    std::vector<double> w(static_cast<std::size_t>(p));
-    for (double& x : w) x = GRandom();
-    std::vector<double> f = w;
-    // orthonormal basis of the columns of A found so far (Gram-Schmidt)
-    std::vector<std::vector<double>> basis;
-    int32_t used = i == 0 ? 1 : i;
-    for (int32_t c = 0; c < used; ++c) {
-      std::vector<double> col(static_cast<std::size_t>(p));
-      for (int32_t r = 0; r < p; ++r) col[static_cast<std::size_t>(r)] = A(r, c);
-      for (const auto& b : basis) {
-        double dd = 0.0;
-        for (int32_t r = 0; r < p; ++r) dd += b[static_cast<std::size_t>(r)] * col[static_cast<std::size_t>(r)];
-        for (int32_t r = 0; r < p; ++r) col[static_cast<std::size_t>(r)] -= dd * b[static_cast<std::size_t>(r)];
-      }
-      double nn = 0.0;
-      for (double x : col) nn += x * x;
-      nn = std::sqrt(nn);
-      if (nn > 1e-12) {
-        for (double& x : col) x /= nn;
-        basis.push_back(col);
-      }
-    }
-    for (const auto& b : basis) {
-      double dd = 0.0;
-      for (int32_t r = 0; r < p; ++r) dd += b[static_cast<std::size_t>(r)] * f[static_cast<std::size_t>(r)];
-      for (int32_t r = 0; r < p; ++r) f[static_cast<std::size_t>(r)] -= dd * b[static_cast<std::size_t>(r)];
-    }
+    std::vector<double> f(static_cast<std::size_t>(p));
+    for (double& x : f) x = GRandom();
+    found.RemoveFrom(f);
     double best = -1.0;
     int32_t bi = 0;
     for (int32_t o = 0; o < n; ++o) {
@@ -699,7 +736,9 @@
       }
     }
     idx[static_cast<std::size_t>(i)] = bi;
-    for (int32_t r = 0; r < p; ++r) A(r, i) = Yp(bi, r);
+    if (i == 0) found.Clear();  // the first vertex takes the place of the axis
+    for (int32_t r = 0; r < p; ++r) vertex[static_cast<std::size_t>(r)] = Yp(bi, r);
+    found.Add(vertex);
   }
   TWork Vx(p, d);
   for (int32_t i = 0; i < p; ++i)
